The bot tests hold the random bot to more than the greedy one. Only the random bot has its swipes checked against the board, and the length of a swipe is not checked. The replay test compares only where swipes start, the score and the frame count, so two runs could differ elsewhere and still pass. Please check the greedy bot's swipes too, check swipe length for both bots, and compare replays in full. Also cover a game cut short by the frame cap, a bot asked to go on after a win, and the published list of bot names.

The swipe checks currently sit inside the frame loop of the test that makes its bot with MakeBot("random", 21). When a new swipe appears, that loop reads the board and converts the swipe's start back to a world position. It then checks that the start cell and the neighbouring cell are both movable. Nothing in these checks depends on the random bot, but their position ties them to it. The greedy bot chooses its swaps by different rules, so a fault in how it chooses or swipes would not show up here.

The checks also miss something that matters for both bots. They require the travel d to lie along one axis, and then they use only the sign of d.x and d.y to find the neighbour. The header gives the length of a swipe in pixels as PuzzleBot::kSwipeLength, which is 40, but no line here compares the travel with it.

Take a swipe from (100, 200) to (60, 200). Its d is (-40, 0), so it points at the cell to the left, and it passes today and will still pass. Now take a swipe from (100, 200) to (88, 200). Its d is (-12, 0), which has the same sign and also lies along one axis, so today's checks accept it. With the length compared, 12 is 28 away from 40, and the test fails as it should.

I move the per-swipe checks into a fixture method, ExpectLegalSwipe, which takes one PuzzleBot::Swipe. It fetches the camera itself, so the random test no longer needs its own cam variable and the null check moves along with it. I considered looping over both bot names inside the existing test. However, that test also checks the move count, and I don't want that check to apply to the greedy bot, so the loop would need a condition on the name.

The move count needs care. The random test expects g->moves at each swipe to equal the count predicted at the previous one, with the message that the previous swipe was not taken as a move. The header shows that a bot keeps a list of swipes that moved nothing since the last move, so the design allows such a swipe. I can't derive from this code that the greedy bot never makes one on these levels. The greedy test therefore checks the swipe itself and leaves the count alone, and a comment says why. The random test keeps its count check as it is.

Moving ASSERT lines into a method changes what they stop. A failed ASSERT_TRUE returns only from the function it is in, so the calling loop would carry on with a swipe that is already known to be bad. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline asserts do now. The call stays between BeforeFrame and StepFrame, because the board must be read before the swipe's first frame moves anything.

The length comparison uses EXPECT_NEAR with a tolerance of 0.01 rather than equality. The end of a swipe is probably the start plus 40 in floating point, and subtracting the start again can leave a small rounding error. A hundredth of a pixel is far more than that error at ordinary screen sizes, and far less than any real mistake in the length.

The greedy test opens levels 1, 4 and 9 with seed 21. At the end it requires only that checked is above zero. A good player may finish an easy level in a handful of swipes, so a higher minimum would depend on how well the bot plays rather than on whether its swipes are legal. Requiring at least one swipe is enough to keep the test from passing when the bot does nothing.

The replay test has a similar gap. For each swipe it compares frame and from, but not to. Suppose both runs swipe from (100, 200) on the same frame, one to (140, 200) and the other to (100, 240). Those are different swaps, yet the loop sees no difference between them. The later score and frame comparison would probably catch it, but only indirectly, and it would not name the swipe. Comparing to as well reports the first swipe that differs.

The results are compared only on score and frames, although a BotResult also carries ended, won, stars, movesLeft and swipes. If one run reported 7 moves left and the other 5, with the same score and length, the present lines would pass. With a fixed seed and level the rest of the result should match too, so I compare those five fields as well. I also check that a.swipes equals the size of the recorded list, so the reported count is tied to the swipes that were actually made.

The frame cap has no test of its own. The header says that ended is false when the cap comes first, and that frames counts the frames stepped. I add a test that plays level 1 with a cap of ten frames, once for each bot. It expects exactly ten frames, neither ended nor won, and a bot that still answers true for the eleventh frame. Ten frames is far too short to finish a level, so the expectation doesn't depend on how the board falls.

The opposite case belongs with the greedy wins. After PlayToEnd returns a won game, that test looks at score, swipes and movesLeft, and nobody asks the bot to go on. The header promises that BeforeFrame returns false once the level has ended. Asking for frame r.frames + 1 and then comparing the swipe list with r.swipes shows that the bot refuses and that no extra swipe slips in. The eight seeds already played there provide the games, so it costs no extra play.

The names test proves that "greedy" and "random" make bots and that two other strings don't. It never looks at BotNames(), which other parts of the program probably use to offer or check the choices. I expect two entries there, and each one must make a bot whose name() is that same entry. This also catches a listed name that leads to the wrong bot. I leave the order of the list unchecked, because the header says nothing about it.

None of this needs a change in the bots or a new include, since the types and functions involved come from headers the tests already use. The extra running time comes mostly from the three greedy games, because the capped games step ten frames each. The random test makes the same checks as before, plus the length.

@@ -23,6 +23,28 @@
         ApplyCommandLineLevel(level);
         engine::Scenes::Load("puzzle/Game");
     }
+
+    // Checks a swipe just made against the board, which must not have been stepped since.
+    void ExpectLegalSwipe(const PuzzleBot::Swipe& s) {
+        auto* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        BoardView b;
+        ReadBoard(b);
+        // Takes the swipe's start from pixels back to the world, to find the cell it touches
+        // without asking the bot.
+        engine::Vec3 a = cam->ScreenToWorldPoint({s.from.x, s.from.y, 0});
+        engine::Vec2 d = s.to - s.from;
+        int x = 0, y = 0;
+        ASSERT_TRUE(CellOf(a, x, y));
+        EXPECT_TRUE(b.at(x, y).movable);
+        EXPECT_TRUE((d.x == 0) != (d.y == 0)) << "along one axis";
+        EXPECT_NEAR(d.Length(), PuzzleBot::kSwipeLength, 0.01f);
+        // The sign of the travel gives the neighbour: a swipe of (-40, 0) from cell (3, 2) must
+        // lead to cell (2, 2).
+        int nx = x + (d.x > 0 ? 1 : d.x < 0 ? -1 : 0), ny = y + (d.y > 0 ? 1 : d.y < 0 ? -1 : 0);
+        ASSERT_TRUE(BoardView::Inside(nx, ny));
+        EXPECT_TRUE(b.at(nx, ny).movable);
+    }
 };
 
 TEST_F(BotTest, GreedyWinsTheFirstLevel) {
@@ -39,6 +61,9 @@
         EXPECT_GT(r.score, 0);
         EXPECT_GT(r.swipes, 0);
         EXPECT_GE(r.movesLeft, 0);
+        // Asked to go on after the end, the bot refuses and swipes no more.
+        EXPECT_FALSE(bot->BeforeFrame(r.frames + 1));
+        EXPECT_EQ(static_cast<int>(bot->swipes().size()), r.swipes);
     }
 }
 
@@ -50,31 +75,14 @@
         Open(level, 21);
         auto bot = MakeBot("random", 21);
         auto* g = engine::FindObjectOfType<GlobalM>();
-        auto* cam = engine::Camera::main();
-        ASSERT_NE(cam, nullptr);
         size_t checked = 0;
         int movesBefore = -1;
         // The checks sit between BeforeFrame and StepFrame, so the board is read before the new
         // swipe's first frame is stepped.
         for (long f = 1; f <= kCap && bot->BeforeFrame(f); ++f) {
             if (bot->swipes().size() > checked) {
-                const auto& s = bot->swipes().back();
                 ++checked;
-                BoardView b;
-                ReadBoard(b);
-                // Takes the swipe's start from pixels back to the world, to find the cell it
-                // touches without asking the bot.
-                engine::Vec3 a = cam->ScreenToWorldPoint({s.from.x, s.from.y, 0});
-                engine::Vec2 d = s.to - s.from;
-                int x = 0, y = 0;
-                ASSERT_TRUE(CellOf(a, x, y));
-                EXPECT_TRUE(b.at(x, y).movable);
-                EXPECT_TRUE((d.x == 0) != (d.y == 0)) << "along one axis";
-                // Only the sign of the travel counts: a swipe of (-40, 0) from cell (3, 2) must
-                // lead to cell (2, 2).
-                int nx = x + (d.x > 0 ? 1 : d.x < 0 ? -1 : 0), ny = y + (d.y > 0 ? 1 : d.y < 0 ? -1 : 0);
-                ASSERT_TRUE(BoardView::Inside(nx, ny));
-                EXPECT_TRUE(b.at(nx, ny).movable);
+                ASSERT_NO_FATAL_FAILURE(ExpectLegalSwipe(bot->swipes().back()));
                 if (movesBefore >= 0) {
                     EXPECT_EQ(g->moves, movesBefore) << "the previous swipe was not taken as a move";
                 }
@@ -86,6 +94,26 @@
         }
         // Without this the test would pass even if the bot never swiped.
         EXPECT_GT(checked, 5u);
+    }
+}
+
+// The greedy bot's swipes obey the same rules. Its move count is not checked here, since a bot
+// may make a swipe that moves nothing and try another.
+TEST_F(BotTest, GreedySwipesAreLegalSwaps) {
+    for (int level : {1, 4, 9}) {
+        SCOPED_TRACE(level);
+        Open(level, 21);
+        auto bot = MakeBot("greedy", 21);
+        size_t checked = 0;
+        for (long f = 1; f <= kCap && bot->BeforeFrame(f); ++f) {
+            if (bot->swipes().size() > checked) {
+                ++checked;
+                ASSERT_NO_FATAL_FAILURE(ExpectLegalSwipe(bot->swipes().back()));
+            }
+            engine::StepFrame(kDt);
+        }
+        // A good player may need few swipes, so one is enough.
+        EXPECT_GT(checked, 0u);
     }
 }
 
@@ -108,9 +136,16 @@
         for (size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(bot->swipes()[i].frame, first[i].frame);
             EXPECT_EQ(bot->swipes()[i].from, first[i].from);
+            EXPECT_EQ(bot->swipes()[i].to, first[i].to);
         }
         EXPECT_EQ(a.score, b.score);
         EXPECT_EQ(a.frames, b.frames);
+        EXPECT_EQ(a.ended, b.ended);
+        EXPECT_EQ(a.won, b.won);
+        EXPECT_EQ(a.stars, b.stars);
+        EXPECT_EQ(a.movesLeft, b.movesLeft);
+        EXPECT_EQ(a.swipes, b.swipes);
+        EXPECT_EQ(a.swipes, static_cast<int>(first.size()));
         Open(2, 10);
         bot = MakeBot(name, 10);
         c = PlayToEnd(*bot, kCap, kDt);
@@ -119,9 +154,31 @@
     }
 }
 
+TEST_F(BotTest, TheFrameCapLeavesTheLevelOpen) {
+    // Far too few frames to finish any level.
+    constexpr long kShort = 10;
+    for (const char* name : {"greedy", "random"}) {
+        SCOPED_TRACE(name);
+        Open(1, 3);
+        auto bot = MakeBot(name, 3);
+        BotResult r = PlayToEnd(*bot, kShort, kDt);
+        EXPECT_EQ(r.frames, kShort);
+        EXPECT_FALSE(r.ended);
+        EXPECT_FALSE(r.won);
+        EXPECT_TRUE(bot->BeforeFrame(kShort + 1)) << "the level can still be played";
+    }
+}
+
 TEST(BotNames, OnlyTheTwoBotsExist) {
     EXPECT_NE(MakeBot("greedy", 1), nullptr);
     EXPECT_NE(MakeBot("random", 1), nullptr);
+    // The list holds as many names, and each makes the bot that carries it.
+    EXPECT_EQ(BotNames().size(), 2u);
+    for (const std::string& name : BotNames()) {
+        auto bot = MakeBot(name, 1);
+        ASSERT_NE(bot, nullptr) << name;
+        EXPECT_EQ(bot->name(), name);
+    }
     // Names are matched exactly, capitals included.
     EXPECT_EQ(MakeBot("Greedy", 1), nullptr);
     EXPECT_EQ(MakeBot("", 1), nullptr);
